The descriptor tests check how many workers a given limit leaves room for, but they never ask the question of the running process. If that form read the hard limit instead of the soft one, these tests would still pass, and the pool could be sized for descriptors that the process may not open. Please cover the process's own soft limit at several values, and leave the limit as it was found afterwards. Also pin down where the second worker starts, and correct the comment that still says two descriptors per worker.

The descriptor test feeds fixed limits to threads_within_descriptor_limit(limit) and compares the results with a table. The header also declares an overload without arguments, which answers for this process's RLIMIT_NOFILE and gives no bound when the limit cannot be read. The ThreadCountDescriptors test calls only the form with an argument. The arithmetic is therefore covered, but the step that fetches the number from the system is not.

That step can go wrong quietly. An rlimit holds both rlim_cur and rlim_max, and the header promises an answer for the soft limit, which is rlim_cur. Suppose the soft limit is 19 and the hard limit is 1024. The right answer is 1, while reading rlim_max by mistake would give 336. The present table cannot tell these apart, because it passes the limit in itself. A pool sized from the larger number could run out of descriptors in the middle of its work.

The simplest check would read the current limit with getrlimit and compare the two overloads. I don't want to rely on that, because on a machine whose soft and hard limits are equal it would pass with either field. It would also repeat the code's own logic instead of stating an expected number. Setting the soft limit to a known small value and writing down the worker count is stricter, and it does not depend on how the machine is configured, provided the hard limit allows the values I choose.

Changing a process-wide limit has to be undone, so I put it in a small scoped class, ScopedDescriptorLimit. The constructor reads the present pair, copies it, replaces only rlim_cur and calls setrlimit. The destructor puts the saved pair back if the change took effect. Since rlim_max is never lowered, restoring the old soft limit needs no privilege. The class records whether setrlimit succeeded, and the test asserts this before it looks at the count, so a refused limit shows up as a setup failure and not as a wrong worker count.

The values for the process test are 16, 18, 19, 21, 22 and 64, with 0, 0, 1, 1, 2 and 16 workers expected. I stop at 64 because setrlimit refuses a soft limit above the hard one, and a hard limit below 64 is unlikely wherever these tests run. A low soft limit does not close descriptors that are already open; it only restricts new ones, and the loop body opens none itself. The overload should need none either, since getrlimit takes no descriptor. Each iteration restores the limit before the next one begins, so the values do not build on each other.

This also requires the overload to read the limit at each call. If it kept the first answer, the case with 19 would still get 0 from the case with 16 and fail. The header describes the overload as the same computation for this process's limit and mentions no remembered value, so it probably reads afresh, and I think the test is right to insist on that.

The table for the form with an argument has a thin spot as well. It goes from 19, which gives 1, straight to 64, which gives 16, so nothing marks where the second worker starts. With sixteen descriptors set aside and three per worker, 21 leaves five and gives 1, while 22 leaves six and gives 2. I add both, together with 63, which leaves 47 and gives 15, one less than 64 gives. These cases pin the rounding down on both sides of a step.

Finally, the comment above that test says two descriptors per worker, which contradicts the test's own name, ThreePerWorkerAfterTheMainThreadsOwn, and its numbers. At two per worker, a limit of 64 would give 24 workers, but the table expects 16. The header explains the third descriptor: a worker holds at most two at once and keeps one more folder open. I correct the comment to say three and leave the existing expectations as they are.

@@ -3,6 +3,7 @@
 
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <cstdint>
 #include <optional>
@@ -114,6 +115,28 @@
   std::optional<std::string> old_;
 };
 
+// Sets the soft limit on open descriptors for one scope. The hard limit
+// stays as it is, so the old soft limit can always be set again.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(rlim_t soft) {
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit changed = old_;
+    changed.rlim_cur = soft;
+    in_force_ = ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+  }
+  ~ScopedDescriptorLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_NOFILE, &old_);
+  }
+
+  // False when the system refused the limit, which is then unchanged.
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit old_{};
+  bool in_force_ = false;
+};
+
 TEST(ThreadCountSetting, ReadsTheTwoVariables) {
   struct EnvCase {
     const char* primary;
@@ -264,11 +287,12 @@
   EXPECT_LE(processors, static_cast<uint64_t>(CPU_COUNT(&set)));
 }
 
-// Two descriptors per worker after the main thread's sixteen; a limit
+// Three descriptors per worker after the main thread's sixteen; a limit
 // that leaves no room gives no worker, never an underflow.
 TEST(ThreadCountDescriptors, ThreePerWorkerAfterTheMainThreadsOwn) {
   const std::pair<uint64_t, uint64_t> cases[] = {
-      {0, 0}, {16, 0}, {18, 0}, {19, 1}, {64, 16}, {1024, 336}, {UINT64_MAX, (UINT64_MAX - 16) / 3},
+      {0, 0},   {16, 0},  {18, 0},     {19, 1}, {21, 1}, {22, 2},
+      {63, 15}, {64, 16}, {1024, 336}, {UINT64_MAX, (UINT64_MAX - 16) / 3},
   };
   for (const auto& [limit, threads] : cases) {
     SCOPED_TRACE(limit);
@@ -276,5 +300,19 @@
   }
 }
 
+// Asked of this process, the count follows the soft limit, not the hard
+// one, and is read again at each call.
+TEST(ThreadCountDescriptors, ThisProcessFollowsItsSoftLimit) {
+  const std::pair<rlim_t, uint64_t> cases[] = {
+      {16, 0}, {18, 0}, {19, 1}, {21, 1}, {22, 2}, {64, 16},
+  };
+  for (const auto& [soft, threads] : cases) {
+    SCOPED_TRACE(soft);
+    const ScopedDescriptorLimit limit(soft);
+    ASSERT_TRUE(limit.in_force());
+    EXPECT_EQ(threads_within_descriptor_limit(), threads);
+  }
+}
+
 }  // namespace
 }  // namespace tipwell
